The CD import tests check an imported track against the disc image in two places, and the two checks differ. The WAV test compares format code, audio and peak file, while the KX64 test leaves the peak file out. The tests for an abort and for an unreadable second track look at counts and names around the surviving sample, but do not compare its audio with the image. A truncated first track could therefore go unnoticed. Please give the four tests one common standard for format code, audio and peak entry count, without losing any existing check.

The question "does this sample hold that track of the image?" is answered twice, by hand. The WAV loop checks the format code, reads the file back through AudioFileWav, compares it with ImageSamples, and then counts the peak entries. The KX64 loop repeats the format code and audio steps with AudioFileKX64 but never opens the peak file. The two loops have the same purpose and have already drifted apart, so a lossless import with a missing or short peak file would pass the KX64 loop.

The other two tests have a related gap. After the abort, the checks around the surviving sample cover the number of samples and regions and the name "Track 01". After the unreadable second track, they cover the imported and failed counts, the sample count, the report line and the number of files. Neither place compares the surviving sample's audio with the image, although keeping the first track intact is half of what these tests are about.

I put the shared part into one function template, ExpectHoldsTrack, next to StoredFile. It takes the rig, an index and the expected format code, and its template argument is the audio file class that reads the format. I considered choosing the class from the format code at run time, but that needs a branch and two candidate objects for something each caller knows when it is written. If a caller ever paired the wrong class with a code, the read would probably fail to open and the comparison with the image would fail, so a mismatch would not hide.

I keep the sample rate, channel, bit depth, frame count and file size checks in the WAV loop. They occur once, so moving them would remove no duplication, and the KX64 test would then assert more about the sample record than this clean-up needs. The peak entry count does move, because it applies to either format: CCDRip::ReadTrack passes its blocks to the peak builder as well as to the writer, and the import job makes a peak file for each sample. I therefore expect the same count for KX64, though only a run of the test confirms it.

The function uses one index for both the sample and the image track. That holds in these four places: the two loops already pair sample k with track k, and in the other two tests the only surviving sample is the first track. An import that skips a leading track would break the pairing, so the comment above the function states the condition.

Take a first track of 120 CD frames, which is 70,560 stereo sample frames. Suppose the abort left only 100 CD frames of it, or 58,800 sample frames. The present lines still see one sample, one region and the name "Track 01", and they pass. With the new call, StoredFile returns 117,600 values against 141,120 from the image, so the comparison fails. The peak file must have 70,560 / 256 entries, which is 275 in integer division. For a KX64 track of 200 CD frames, the present loop says nothing about peaks, whereas the new one requires 117,600 / 256, or 459 entries.

Moving assertions into a function changes how they fail. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so a missing peak file is still recorded as a failure but the remaining checks go on. I accept that, since the later checks do not use the peak data. The track number used to be streamed into the messages, one-based in one loop and zero-based in the other. A SCOPED_TRACE now gives the one-based number for every check in the function. In the unreadable track test I also turn the sample count check into an ASSERT_EQ, because the next line takes sample 0 and must not run on an empty list.

What these tests should pin down is that a surviving or completed track is whole, in its format code, its audio and its peak entry count. The unreadable track test compares its first track in the same way as the others, and the helper makes no sound of its own, so it adds no need for an external tool there. The production code stays as it is.

@@ -93,6 +93,25 @@
     return out;
 }
 
+// Sample k of the core holds track k of the image: the format code, the stored audio read back
+// through File, and the length of the peak file. This is for imports that take the tracks from
+// the first on, so that a sample has its track's index.
+template <typename File> void ExpectHoldsTrack(const Rig& rig, int k, int32_t formatCode) {
+    SCOPED_TRACE("track " + std::to_string(k + 1));
+    const CSample* s = rig.core.SampleList()->At(k);
+    const ImageTrack& t = rig.image.tracks[static_cast<size_t>(k)];
+    EXPECT_EQ(s->GetFormatCode(), formatCode);
+    File f(s->FolderPath(), s->GetFileName());
+    EXPECT_TRUE(StoredFile(f) == ImageSamples(t.bytes));
+    std::string peakName;
+    ASSERT_TRUE(s->PeakFileName(peakName));
+    std::vector<uint16_t> pairs;
+    ASSERT_TRUE(ReadPeakPairs(s->PeakFileFolder(), peakName, pairs));
+    // Two values are stored per peak entry, one entry per 256 frames, so a track of 1000 sectors
+    // (588000 frames) gives 2296 entries with integer division.
+    EXPECT_EQ(pairs.size() / 2, static_cast<size_t>(t.frames * 588 / 256));
+}
+
 } // namespace
 
 TEST(CDImport, TracksBecomeStoredSamplesWithRootRegionsAndPeakFiles) {
@@ -123,22 +142,13 @@
         CSample* s = rig.core.SampleList()->At(k);
         const ImageTrack& t = rig.image.tracks[static_cast<size_t>(k)];
         EXPECT_TRUE(s->IsStored());
-        EXPECT_EQ(s->GetFormatCode(), kFormatWav);
         EXPECT_EQ(s->GetSampleRate(), 44100);
         EXPECT_EQ(s->GetChannels(), 2);
         EXPECT_EQ(s->GetBits(), 16);
         // For example, 1000 sectors × 588 = 588000 frames.
         EXPECT_EQ(s->GetFrameCount(), t.frames * 588LL);
         EXPECT_EQ(s->GetFileSize(), static_cast<int64_t>(fs::file_size(s->FilePath())));
-        AudioFileWav f(s->FolderPath(), s->GetFileName());
-        EXPECT_TRUE(StoredFile(f) == ImageSamples(t.bytes)) << "track " << k + 1;
-        std::string peakName;
-        ASSERT_TRUE(s->PeakFileName(peakName));
-        std::vector<uint16_t> pairs;
-        ASSERT_TRUE(ReadPeakPairs(s->PeakFileFolder(), peakName, pairs));
-        // Two values are stored per peak entry, one entry per 256 frames, so 588000 / 256 gives
-        // 2296 entries with integer division.
-        EXPECT_EQ(pairs.size() / 2, static_cast<size_t>(t.frames * 588 / 256));
+        ExpectHoldsTrack<AudioFileWav>(rig, k, kFormatWav);
     }
     ASSERT_EQ(r.regions.size(), 2u);
     const CRegion& first = *r.regions[0];
@@ -165,12 +175,7 @@
     rig.core.CDRip()->DiscInfo().source = CDDiscInfo::Source::Lookup;
     const CCDImportJob::Result r = rig.Import({0, 1});
     ASSERT_EQ(r.imported, 2);
-    for (int k = 0; k < 2; ++k) {
-        CSample* s = rig.core.SampleList()->At(k);
-        EXPECT_EQ(s->GetFormatCode(), kFormatKX64);
-        AudioFileKX64 f(s->FolderPath(), s->GetFileName());
-        EXPECT_TRUE(StoredFile(f) == ImageSamples(rig.image.tracks[static_cast<size_t>(k)].bytes)) << k;
-    }
+    for (int k = 0; k < 2; ++k) ExpectHoldsTrack<AudioFileKX64>(rig, k, kFormatKX64);
     const CRegion& second = *r.regions[1];
     // With a title, a region is named as a two-digit track number, a dash and the title; without
     // one, it is named "Track 01" and so on.
@@ -201,6 +206,8 @@
     ASSERT_EQ(rig.core.SampleList()->Count(), 1);
     ASSERT_EQ(r.regions.size(), 1u);
     EXPECT_EQ(r.regions[0]->GetName(), "Track 01");
+    // The kept track is whole: the abort took nothing from its audio or its peak file.
+    ExpectHoldsTrack<AudioFileWav>(rig, 0, kFormatWav);
     // The first track's audio and peak file, nothing else.
     const std::string kept = rig.core.SampleList()->At(0)->GetFileName();
     // The peak file's name is the audio file's name with an underscore in front. Nothing partial
@@ -221,7 +228,9 @@
     const CCDImportJob::Result r = rig.Import({0, 1});
     EXPECT_EQ(r.imported, 1);
     EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(rig.core.SampleList()->Count(), 1);
+    ASSERT_EQ(rig.core.SampleList()->Count(), 1);
+    // The readable track is whole, although the one after it failed.
+    ExpectHoldsTrack<AudioFileWav>(rig, 0, kFormatWav);
     EXPECT_EQ(rig.ui.reportLines.back(), std::make_pair(std::string("Track 02"), std::string("Can't read track.")));
     // Only the first track's audio file and peak file are left.
     EXPECT_EQ(rig.VDiskFiles().size(), 2u);
